When a Facebook dialog covers an e-mail or tweet that is still being written, cancelling closes the dialog, but typing and sending still go to the covered composer. A reader cannot reach that composer, so a journey can send a message nobody could have sent. Typing, sending and cancelling should all act on the same thing, the dialog first. If the dialog has no post to share, sending should fail with the present "nothing to send" message. Cancelling a system tweet sheet that refuses to close should also be reported as a failure instead of success.

The functions compose, send and cancel each contain their own chain of dynamic casts to find out what the reader is dealing with. The chains list nearly the same screens, but they do not agree on the order. In cancel, facebookDialogOnScreen() is asked before anything else. In send, it is asked last, after the mail composer, the system tweet sheet and the app's own composer. In compose, it is not asked at all.

The order matters because an FBDialog is a view shown over the whole key window, not a view controller that becomes the top screen. While it shows, topScreen() can still give the composer that was there before. So the casts in send and compose can succeed on a screen the reader has no way to touch. Of the three functions, cancel is the one with the right idea, and its comment says outright that the dialog wins when both are showing.

As a concrete case, take a mail composer with a recipient filled in, and above it a dialog whose page has a form named "feed". Under the present lines, send() matches MailComposeViewController first and calls mail->send(), so the e-mail goes out and the post stays unshared. A cancel() in exactly the same state closes the dialog. With one shared order, send() submits the "feed" form and leaves the mail alone, and cancel() still closes the dialog.

For compose the same state gives a milder version of the problem. It picks mail->bodyView() and hands it to Interaction::type. That call may already refuse a covered view, which still has to be checked, but the choice of field is wrong before it gets there. Afterwards the dialog offers no field, so compose answers "there is no e-mail or tweet being written", which is true for what the reader can reach.

There is a second weakness in cancel. TweetComposeViewController::cancel() answers whether it ended the sheet, and the sheet takes no button while a tweet is on its way. The present code drops that answer and returns std::nullopt regardless. So with a tweet under way, a journey is told that the cancellation worked while the sheet is still there and the tweet is still going out. I want that answer to become a failure, worded "the tweet cannot be cancelled now".

The mail composer looks like the same case, but it is not. Its cancel() also answers whether it ended the composer, and a message the reader changed makes it ask first in an action sheet. Then false means that the question has been put, which is precisely what the Cancel button does. If I turned that into a failure, a journey that cancels a draft and then presses "Delete Draft" would break at its first step. So the result stays ignored there, and a comment gives the reason.

The smallest fix would be to move the dialog check to the top of send and add one to compose. That would correct the order today, but it would leave three chains that have to be kept in step by hand, and that is how they drifted apart. I prefer to make the decision in one place. A helper, screenInFront(), picks the screen once and returns a small struct, ScreenInFront, with the text field, a send action and a cancel action.

The two actions are std::function members that stay empty when a screen does not offer them, which needs the <functional> header. A common base class for the composers would be the other obvious shape, but two of them are platform classes and the dialog is a view, so it would mean adapters for very little. A std::variant would bring the cast chain back as a visitor in every action. With empty members, each public function only has to ask whether its part is there.

The order inside screenInFront() is the one cancel uses now: dialog, mail, system tweet sheet, Twitter sign-in screen, then the app's own composer. The sign-in screen is new to the path of send and compose, but it fills in only cancel. Sending or typing there therefore still ends in the messages used when nothing fits. I assume that an OAuthTwitterController is never also a navigation controller holding the composer, and cancel already relies on that by testing it first.

The dialog without a "feed" form needs care. Today, when submitForm("feed") answers false, send falls through to "there is no e-mail or tweet to send". By then the composers have already been tried, so that text is accurate. In the new order the dialog is asked first, and falling back to a composer underneath would bring the original mistake back by another route. So the dialog's send action returns that same text itself, and a constant, nothingToSend, keeps the two uses identical.

Object lifetime deserves a look, since cancelling or sending can dismiss the screen in the middle of the call. The actions capture the shared_ptr by value, and send and cancel keep the returned struct in the local variable front until the call is over. So the dialog or composer stays alive for as long as its own method runs, as it does now through the variable declared in each if. Nothing is stored beyond the call.

Where a single screen is showing, the results do not move apart from the refused tweet cancellation. A mail without a recipient still gives the message about its To field, a tweet that will not go still gives "the tweet cannot be sent", and the app's own composer is still sent and cancelled through its localised navigation bar buttons, with the same two failure texts. The public signatures keep their form. The journey interpreter turns the answers of this class into outcomes, so a refusal probably reaches the journey's author as readable text.

Tests should pin down the overlap first. With a mail that has a recipient under a dialog that has a "feed" form, send() should submit the form, and the mail composer's result() should still be empty. With a dialog that lacks the form over the same mail, send() should return the "nothing to send" text, again without a result on the mail. In both states compose() should fail and leave the body text as it was.

For the tweet sheet, a test can start a send and, before Twitter answers, check that isSending() is true and that cancel() gives "the tweet cannot be cancelled now". Cancelling an idle sheet should still answer nothing. One more case is worth having for the mail composer: after the reader has typed into it, cancel() must still count as done, and the action sheet with "Delete Draft" must be there. That guards the deliberate difference between the two composers.

@@ -2,10 +2,14 @@
  * Carries out what a reader does with players, action sheets, composers and sign-in pages by
  * finding the target on screen and acting on it directly or through Interaction. Each action looks
  * in a fixed order: the key window's top screen, the app delegate's players, views found by
- * ViewFinder, and the presented alerts. It answers with a message when none fits. The helpers
- * below hold the lookups several actions share, and no state is kept between calls.
+ * ViewFinder, and the presented alerts. Writing, sending and cancelling share one lookup, in which
+ * a Facebook dialog comes before the top screen. An action answers with a message when nothing
+ * fits. The helpers below hold the lookups several actions share, and no state is kept between
+ * calls.
  */
 #include "app/src/MediaAndSharingActions.h"
+
+#include <functional>
 
 #include "Classes/shared/VideoLoadingOverlay.h"
 #include "Classes/shell/velaMorvikAppDelegate.h"
@@ -76,6 +80,64 @@
     return dialogs.empty() ? nullptr : dialogs.back();
 }
 
+using Failure = MediaAndSharingActions::Failure;
+
+constexpr const char* nothingToSend = "there is no e-mail or tweet to send";
+
+// What the reader can write in, send or cancel now. A part the screen does not offer is empty.
+struct ScreenInFront {
+    std::shared_ptr<TextView> field;
+    std::function<Failure()> send;
+    std::function<Failure()> cancel;
+};
+
+ScreenInFront screenInFront() {
+    ScreenInFront front;
+    auto top = topScreen();
+    if (auto dialog = facebookDialogOnScreen()) {
+        // The dialog lies over the whole window, so a composer below it is out of reach. Its page
+        // is submitted through the form named "feed"; without that form there is no post to share.
+        front.send = [dialog] { return dialog->webView()->submitForm("feed") ? Failure() : Failure(nothingToSend); };
+        front.cancel = [dialog] {
+            dialog->cancel();
+            return Failure();
+        };
+    } else if (auto mail = std::dynamic_pointer_cast<MailComposeViewController>(top)) {
+        front.field = mail->bodyView();
+        front.send = [mail] {
+            return mail->send() ? Failure() : Failure("the e-mail needs a recipient first (type into its To field)");
+        };
+        // A changed mail asks first, in an action sheet, and answers false; the reader's Cancel
+        // was taken all the same.
+        front.cancel = [mail] {
+            mail->cancel();
+            return Failure();
+        };
+    } else if (auto tweet = std::dynamic_pointer_cast<TweetComposeViewController>(top)) {
+        front.field = tweet->textView();
+        front.send = [tweet] { return tweet->send() ? Failure() : Failure("the tweet cannot be sent"); };
+        // The sheet takes no button while its tweet is on its way.
+        front.cancel = [tweet] { return tweet->cancel() ? Failure() : Failure("the tweet cannot be cancelled now"); };
+    } else if (auto signIn = std::dynamic_pointer_cast<OAuthTwitterController>(top)) {
+        front.cancel = [signIn] {
+            signIn->cancel();
+            return Failure();
+        };
+    } else if (auto composer = twitterComposerOnScreen()) {
+        // The app's own composer is left through its navigation bar buttons, as a reader would.
+        front.field = composer->textView();
+        front.send = [] {
+            return Interaction::tapNavigationBarButton(localizedString("Send")) ? Failure()
+                                                                                : Failure("Send cannot be tapped");
+        };
+        front.cancel = [] {
+            return Interaction::tapNavigationBarButton(localizedString("Cancel")) ? Failure()
+                                                                                  : Failure("Cancel cannot be tapped");
+        };
+    }
+    return front;
+}
+
 }  // namespace
 
 MediaAndSharingActions::Failure MediaAndSharingActions::playToEnd() {
@@ -126,16 +188,7 @@
 }
 
 MediaAndSharingActions::Failure MediaAndSharingActions::compose(const std::string& text) {
-    std::shared_ptr<TextView> field;
-    // Candidates are tried in this order: the mail composer, the system tweet composer, then the
-    // Twitter composer under a navigation controller.
-    if (auto mail = std::dynamic_pointer_cast<MailComposeViewController>(topScreen())) {
-        field = mail->bodyView();
-    } else if (auto tweet = std::dynamic_pointer_cast<TweetComposeViewController>(topScreen())) {
-        field = tweet->textView();
-    } else if (auto composer = twitterComposerOnScreen()) {
-        field = composer->textView();
-    }
+    auto field = screenInFront().field;
     if (!field) {
         return "there is no e-mail or tweet being written";
     }
@@ -147,53 +200,13 @@
 }
 
 MediaAndSharingActions::Failure MediaAndSharingActions::send() {
-    if (auto mail = std::dynamic_pointer_cast<MailComposeViewController>(topScreen())) {
-        // A mail that will not send is reported as lacking a recipient; the tweet composer gets a
-        // plain failure.
-        return mail->send() ? Failure() : Failure("the e-mail needs a recipient first (type into its To field)");
-    }
-    if (auto tweet = std::dynamic_pointer_cast<TweetComposeViewController>(topScreen())) {
-        return tweet->send() ? Failure() : Failure("the tweet cannot be sent");
-    }
-    if (twitterComposerOnScreen()) {
-        // The app's own composer is sent by tapping its navigation bar button titled with the
-        // localised "Send", as a reader would.
-        return Interaction::tapNavigationBarButton(localizedString("Send")) ? Failure()
-                                                                            : Failure("Send cannot be tapped");
-    }
-    // The dialog's page is submitted through its form named "feed"; a dialog without that form
-    // falls through to the final failure.
-    if (auto dialog = facebookDialogOnScreen(); dialog && dialog->webView()->submitForm("feed")) {
-        return std::nullopt;  // the post of the Facebook dialog
-    }
-    return "there is no e-mail or tweet to send";
+    auto front = screenInFront();
+    return front.send ? front.send() : Failure(nothingToSend);
 }
 
 MediaAndSharingActions::Failure MediaAndSharingActions::cancel() {
-    // The dialog is looked for before the top screen, so when both it and a composer are showing,
-    // the dialog is the one cancelled.
-    if (auto dialog = facebookDialogOnScreen()) {
-        dialog->cancel();
-        return std::nullopt;
-    }
-    auto top = topScreen();
-    if (auto mail = std::dynamic_pointer_cast<MailComposeViewController>(top)) {
-        mail->cancel();
-        return std::nullopt;
-    }
-    if (auto tweet = std::dynamic_pointer_cast<TweetComposeViewController>(top)) {
-        tweet->cancel();
-        return std::nullopt;
-    }
-    if (auto signIn = std::dynamic_pointer_cast<OAuthTwitterController>(top)) {
-        signIn->cancel();
-        return std::nullopt;
-    }
-    if (twitterComposerOnScreen()) {
-        return Interaction::tapNavigationBarButton(localizedString("Cancel")) ? Failure()
-                                                                              : Failure("Cancel cannot be tapped");
-    }
-    return "there is nothing on screen to cancel";
+    auto front = screenInFront();
+    return front.cancel ? front.cancel() : Failure("there is nothing on screen to cancel");
 }
 
 MediaAndSharingActions::Failure MediaAndSharingActions::signIn(const std::string& user, const std::string& password) {
